The readings check tests do not cover every kind of decision. The table of faults disturbs only phrases 1 and 2, so a decision that speaks the kana or keeps the written text is never seen going stale or becoming unnecessary. The sample phrases have no Korean text, so what the Korean voice is given goes unchecked.

Please extend the tests to cover these cases, along with templates, faults in two phrases at once, readings that differ only in spelling, and more pairs for the reading normaliser. Keep every existing check. A fault in these areas would put wrong speech into the clips.

The table in `EachWayOfDisagreeingIsReportedAtItsPhraseOrDecision` is built around `tail2`, a fixed string that holds the readings of phrases 3 and 4. Its comment says that these two phrases stay correct in every case, so a case changes only phrase 1 or phrase 2. As a result, the only decision whose faults are tested there is the one for @2, which gives another text to speak.

A decision can take three forms. `speak` can be a text, or the word `kana`, or the word `ja`, and the test data has one of each: @2 speaks a text, @3 speaks its kana and @4 keeps its written text. The last two can also go out of date when the analyser changes its reading. If the check treated them differently from a text decision, the present table would not notice.

The cause is the way the readings text is put together. Most cases write out the lines of phrases 1 and 2 and then append `tail2`, so varying phrase 3 or 4 would mean repeating the whole file in yet another row. `kGoodReadings` holds the same four lines a second time as one string. I want a case to name the line that it disturbs and to take the other lines from one place.

So I keep the good readings in `kGoodLines`, a map from phrase ID to the rest of the line, and let `ReadingsText` turn such a map into the file text. `WithLine` copies the map, replaces one line and returns the text. `kGoodReadings` becomes `ReadingsText(kGoodLines)`. Since the map iterates in ID order and each line gets its ID, a tab and a newline, the string is the same as before, and tests that use the name need no change.

I considered adding a second tail constant for phrases 1 and 2 and leaving the rest alone. That would be less work, but the table would then have two conventions, and a test with faults in two phrases would fit neither. With the map, such a test copies `kGoodLines` and assigns two entries, and the case of an unanalysed phrase erases one entry.

Take @3 as an example. Today every row contains `3\tツライ\tカライ`, which matches the recorded decision, so @3 never produces a finding there. With `WithLine(3, "カライ\tカライ")` the written text is read as its kana. The expected result is one finding at `ja-readings.txt:8`, saying that the decision for 辛い is no longer needed. The line number is 8 because the comment is line 1, the @2 record takes lines 2 to 6 and line 7 is blank.

For the stale counterpart I use `シンライ` as the written reading of @3. It matches neither the recorded `ツライ` nor the kana, so the finding has to ask for a new decision. @4 gets the same pair of cases at line 14. `ドンナイミデス’カ？` makes its decision stale, and `ドウイウイミデス’カ？` agrees with どういういみですか？ and makes it unnecessary. The message wording is what the rows for @2 already pin down, with only the texts and line numbers changed.

The broken line case today puts the bad line first, so it would pass even if the reported line number were always 1. A second case appends a bad line after the four good ones and expects `ja.readings:5`. The four good lines are still complete, so this remains the only finding.

The cases that exist today keep their inputs and expected messages. For example, the first one still changes both columns of phrase 1 to `コンバンワ、`, and its text for phrases 2 to 4 now comes from the map instead of being typed out. Each of them has to come out of the helpers as the same string, because a slip there would silently change what a case means.

Two more tests deal with the check as a whole. One disturbs phrases 1 and 3 together and expects two findings in phrase order, since a reviewer wants the complete list in one go. The other gives the same sounds written differently, without the devoicing mark or punctuation and with ドオ for ドー, and expects no finding. The recorded reading of @4 already lacks the mark that the build writes, so the comparison with a decision has to work by sound too.

For the speech list, the four sample records have `en`, `ja` and `kana` but no `ko`, so a Korean list cannot be tested from them. I give each record a Korean text directly after its kana. The @1 record still starts at line 4, so the findings that name `01-basic.txt:4` keep their line. The test builds the Korean list both with and without `m_decisions` and expects the same four lines, because the decisions concern Japanese only.

Templates have no clip of their own, which is part of what the speech list promises. I create a template and its concrete phrase in memory instead of in the source text, because the syntax of template records is not the subject here. Only the concrete phrase 6 may appear in the list. The check, given a reading for 6 but none for 5, has to stay silent. I infer that it skips templates, since the voice build would otherwise be reported as incomplete for each of them.

The new normaliser rows follow the documented rules. ラーメン equals らあめん and スープ equals すうぷ because ー stands for the vowel that it lengthens, ちぢむ equals チジム, and Latin letters and spaces do not count. The other rows guard against normalising too much: ビル is not ビール, おばさん is not オバーサン, and きて is not キッテ. I compare pairs and do not spell out a normal form, because the way a long o is written internally is the normaliser's own business.

Finally, the comment at the top says that the tests cover what is spoken for Japanese. With the Korean list included that is too narrow, so I name both languages there. Everything stays within the tests, and no new header is needed, because the readings header already brings in `std::map` for the decisions.

@@ -1,6 +1,6 @@
-// What the voice builder is asked to speak for Japanese, and the readings check that holds Open
-// JTalk's reading of each text against its kana: the normalising that lets only differences of
-// sound through, the decisions file and every kind of fault the check reports.
+// What the voice builder is asked to speak for Japanese and Korean, and the readings check that
+// holds Open JTalk's reading of each text against its kana: the normalising that lets only
+// differences of sound through, the decisions file and every kind of fault the check reports.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +17,25 @@
 en: Hello.
 ja: こんにちは。
 kana: こんにちは。
+ko: 안녕하세요.
 
 @2
 en: What is this?
 ja: これは何ですか？
 kana: これはなんですか？
+ko: 이게 뭐예요?
 
 @3
 en: Spicy.
 ja: 辛い
 kana: からい
+ko: 매워요.
 
 @4
 en: What does it mean?
 ja: どういう意味ですか？
 kana: どういういみですか？
+ko: 무슨 뜻이에요?
 )";
 
 const char* const kDecisions = R"(# decisions
@@ -80,11 +84,32 @@
 };
 
 // What the build writes when the analyser reads each text as recorded and the spoken texts
-// as their kana.
-const std::string kGoodReadings = "1\tコンニチワ、\tコンニチワ、\n"
-                                  "2\tコレワナニデス’カ？\tコレワナンデス’カ？\n"
-                                  "3\tツライ\tカライ\n"
-                                  "4\tドーユウイミデス’カ？\tドーユウイミデス’カ？\n";
+// as their kana: by phrase ID, the written and the spoken reading with a tab between them.
+const std::map<int, std::string> kGoodLines = {
+    {1, "コンニチワ、\tコンニチワ、"},
+    {2, "コレワナニデス’カ？\tコレワナンデス’カ？"},
+    {3, "ツライ\tカライ"},
+    {4, "ドーユウイミデス’カ？\tドーユウイミデス’カ？"},
+};
+
+// The text of a readings file with these lines.
+std::string ReadingsText(const std::map<int, std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += std::to_string(line.first) + "\t" + line.second + "\n";
+    return text;
+}
+
+// The good readings with the line of one phrase replaced.
+std::string WithLine(int id, const std::string& line)
+{
+    auto lines = kGoodLines;
+    lines[id] = line;
+    return ReadingsText(lines);
+}
+
+const std::string kGoodReadings = ReadingsText(kGoodLines);
 
 }  // namespace
 
@@ -104,6 +129,13 @@
         {u"いっぱく", u"イチハク", false},
         {u"げりとめ", u"ゲリドメ", false},                                // a missing voicing mark
         {u"シムカード", u"エスアイエムカード", false},
+        {u"ラーメン", u"らあめん", true},      // ー after a
+        {u"スープ", u"すうぷ", true},          // ー after u
+        {u"ちぢむ", u"チジム", true},          // ぢ and じ sound alike
+        {u"T シャツ", u"しゃつ", true},        // Latin letters and spaces do not count
+        {u"ビル", u"ビール", false},           // a long vowel is another sound
+        {u"おばさん", u"オバーサン", false},
+        {u"きて", u"キッテ", false},           // and so is a doubled consonant
     };
     // The two texts are the same sound exactly when their normalised forms are equal.
     for (const Case& c : cases)
@@ -122,11 +154,52 @@
     EXPECT_EQ(BuildSpeechList(m_sources, BookKind::Japanese), "1\tこんにちは。\n2\tこれは何ですか？\n3\t辛い\n4\tどういう意味ですか？\n");
 }
 
+TEST_F(ReadingCheckTest, KoreanIsSpokenAsWrittenWhateverTheDecisionsSay)
+{
+    const std::string expected = "1\t안녕하세요.\n2\t이게 뭐예요?\n3\t매워요.\n4\t무슨 뜻이에요?\n";
+    EXPECT_EQ(BuildSpeechList(m_sources, BookKind::Korean), expected);
+    EXPECT_EQ(BuildSpeechList(m_sources, BookKind::Korean, m_decisions), expected);
+}
+
+TEST_F(ReadingCheckTest, ATemplateHasNeitherClipNorReadingButItsConcretePhraseHas)
+{
+    SourcePhrase pattern = m_sources.phrases.front();
+    pattern.id = 5;
+    pattern.ja = u"$W1はどこですか？";
+    pattern.kana = u"$W1はどこですか？";
+    pattern.slots.push_back({u"駅"});
+
+    SourcePhrase concrete = m_sources.phrases.front();
+    concrete.id = 6;
+    concrete.ja = u"駅はどこですか？";
+    concrete.kana = u"えきはどこですか？";
+    concrete.templateId = 5;
+    concrete.words.push_back(u"駅");
+
+    m_sources.phrases.push_back(pattern);
+    m_sources.phrases.push_back(concrete);
+    EXPECT_EQ(BuildSpeechList(m_sources, BookKind::Japanese),
+              "1\tこんにちは。\n2\tこれは何ですか？\n3\t辛い\n4\tどういう意味ですか？\n6\t駅はどこですか？\n");
+    // The template's reading is not missed.
+    EXPECT_EQ(Check(kGoodReadings + "6\tエキワドコデス’カ？\tエキワドコデス’カ？\n"), std::vector<std::string>{});
+}
+
 TEST_F(ReadingCheckTest, AgreeingReadingsAndRecordedDecisionsPass)
 {
     // Every phrase agrees or is covered by a decision whose recorded reading still holds, so there
     // are no findings.
     EXPECT_EQ(Check(kGoodReadings), std::vector<std::string>{});
+}
+
+TEST_F(ReadingCheckTest, TheSameSoundsWrittenAnotherWayPass)
+{
+    // Without the marks, and with ドオ for ドー: neither the kana nor the recorded readings of the
+    // decisions are contradicted.
+    EXPECT_EQ(Check("1\tコンニチワ\tコンニチワ\n"
+                    "2\tコレワナニデスカ\tコレワナンデスカ\n"
+                    "3\tツライ\tカライ\n"
+                    "4\tドオユウイミデスカ\tドオユウイミデスカ\n"),
+              std::vector<std::string>{});
 }
 
 TEST_F(ReadingCheckTest, EachWayOfDisagreeingIsReportedAtItsPhraseOrDecision)
@@ -136,34 +209,66 @@
         std::string readings;
         std::string expected;
     };
-    // Phrases 3 and 4 stay correct in every case, so each case changes only phrase 1 or 2.
-    const std::string tail2 = "3\tツライ\tカライ\n4\tドーユウイミデス’カ？\tドーユウイミデス’カ？\n";
+    auto withoutFirst = kGoodLines;
+    withoutFirst.erase(1);
+    // Each case disturbs one line of the good readings.
     const Case cases[] = {
         {"a disagreement without a decision",
-         "1\tコンバンワ、\tコンバンワ、\n2\tコレワナニデス’カ？\tコレワナンデス’カ？\n" + tail2,
+         WithLine(1, "コンバンワ、\tコンバンワ、"),
          "01-basic.txt:4: phrase @1: Open JTalk reads \"こんにちは。\" as \"コンバンワ、\" but the kana is "
          "\"こんにちは。\"; mend the kana, or record in ja-readings.txt why the analyser is wrong and what to speak"},
         {"a decision made for another analyser reading",
-         "1\tコンニチワ、\tコンニチワ、\n2\tコレワドレデス’カ？\tコレワナンデス’カ？\n" + tail2,
+         WithLine(2, "コレワドレデス’カ？\tコレワナンデス’カ？"),
          "ja-readings.txt:2: phrase @2: the decision was made for the analyser reading \"コレワナニデス’カ？\", "
          "it now reads \"コレワドレデス’カ？\"; decide again"},
+        {"the same for a decision to speak the kana",
+         WithLine(3, "シンライ\tカライ"),
+         "ja-readings.txt:8: phrase @3: the decision was made for the analyser reading \"ツライ\", "
+         "it now reads \"シンライ\"; decide again"},
+        {"the same for a decision to keep the written text",
+         WithLine(4, "ドンナイミデス’カ？\tドンナイミデス’カ？"),
+         "ja-readings.txt:14: phrase @4: the decision was made for the analyser reading \"ドーユウイミデスカ？\", "
+         "it now reads \"ドンナイミデス’カ？\"; decide again"},
         {"a spoken text that is not read as the kana",
-         "1\tコンニチワ、\tコンニチワ、\n2\tコレワナニデス’カ？\tコレワナニデス’カ？\n" + tail2,
+         WithLine(2, "コレワナニデス’カ？\tコレワナニデス’カ？"),
          "ja-readings.txt:2: phrase @2: the text spoken instead, \"これはなんですか？\", is read as "
          "\"コレワナニデス’カ？\", not as the kana \"これはなんですか？\""},
         {"a decision no longer needed",
-         "1\tコンニチワ、\tコンニチワ、\n2\tコレワナンデス’カ？\tコレワナンデス’カ？\n" + tail2,
+         WithLine(2, "コレワナンデス’カ？\tコレワナンデス’カ？"),
          "ja-readings.txt:2: phrase @2: Open JTalk now reads \"これは何ですか？\" as its kana; the recorded "
          "decision is no longer needed, remove it"},
+        {"a decision to speak the kana no longer needed",
+         WithLine(3, "カライ\tカライ"),
+         "ja-readings.txt:8: phrase @3: Open JTalk now reads \"辛い\" as its kana; the recorded "
+         "decision is no longer needed, remove it"},
+        {"a decision to keep the written text no longer needed",
+         WithLine(4, "ドウイウイミデス’カ？\tドウイウイミデス’カ？"),
+         "ja-readings.txt:14: phrase @4: Open JTalk now reads \"どういう意味ですか？\" as its kana; the recorded "
+         "decision is no longer needed, remove it"},
         {"a phrase the voice build has not analysed",
-         "2\tコレワナニデス’カ？\tコレワナンデス’カ？\n" + tail2,
+         ReadingsText(withoutFirst),
          "01-basic.txt:4: phrase @1: Open JTalk's reading is missing from ja.readings (build the Miravel voice)"},
         {"a broken line of the readings file", "1 コンニチワ\n" + kGoodReadings,
          "ja.readings:1: expected \"ID<TAB>written reading<TAB>spoken reading\""},
+        {"a broken line after the good ones", kGoodReadings + "4 ドーユウイミ\n",
+         "ja.readings:5: expected \"ID<TAB>written reading<TAB>spoken reading\""},
     };
     // Each case has to produce exactly its one finding and nothing more.
     for (const Case& c : cases)
         EXPECT_EQ(Check(c.readings), std::vector<std::string>{c.expected}) << c.what;
+}
+
+TEST_F(ReadingCheckTest, FaultsOfTwoPhrasesAreReportedTogether)
+{
+    auto lines = kGoodLines;
+    lines[1] = "コンバンワ、\tコンバンワ、";
+    lines[3] = "カライ\tカライ";
+    EXPECT_EQ(Check(ReadingsText(lines)),
+              (std::vector<std::string>{
+                  "01-basic.txt:4: phrase @1: Open JTalk reads \"こんにちは。\" as \"コンバンワ、\" but the kana is "
+                  "\"こんにちは。\"; mend the kana, or record in ja-readings.txt why the analyser is wrong and what to speak",
+                  "ja-readings.txt:8: phrase @3: Open JTalk now reads \"辛い\" as its kana; the recorded "
+                  "decision is no longer needed, remove it"}));
 }
 
 TEST_F(ReadingCheckTest, ADecisionForAnotherTextOrNoPhraseIsStale)
